Setting an error record with `zip_error_set`, reading it with `zip_error_code_zip`, copying its codes out with `zip_error_to_data` and preparing a `zip_stat_t` with `zip_stat_init` each load the ZIP library today. These calls only touch the library's public structures. A run that makes one of them without doing any ZIP work pays for loading the library, and where the library is missing the run ends as a failed command. These four calls should work without loading the library and give callers the same results as the library does. Calls that work on archives should go on loading it on first use.

The purpose of this code is that a run which does no ZIP work never pays for the ZIP library. The program defines the entry points itself, and the first call to a forwarded one opens the library with `dlopen`. That is right for a call like `zip_discard` or `zip_fclose`, which takes an object that only the library understands. It is wrong for a call whose whole work is to store or read a few fields of a structure that `zip.h` declares openly.

Four such calls are forwarded today: `zip_error_code_zip`, `zip_error_set`, `zip_error_to_data` and `zip_stat_init`. The first three work on a `zip_error_t`, and the last one fills a `zip_stat_t`. None of them needs an open archive. Because they go through `ZQ_ZIP_ENTRY`, the first use of any of them resolves the function through `COnDemandLibrary::Entry`, and `Entry` loads the library if nothing has loaded it yet.

Time is the smaller cost. When the library cannot be loaded, `Entry` does not return an error: it ends the program through `EndForMissingLibrary`, with the exit status of a failed command, which is 5. So on a machine without the library, storing two integers in a structure that the caller owns is enough to stop the run. The message would blame a missing ZIP library even if the command never needed one.

The code already recognises this problem for part of the same record. `zip_error_init` is written out here, and `zip_error_fini` returns early when the library is not loaded and `str` is null. The comment above them gives the reason: the ZIP reader's prototype is made at start-up and holds an error record. A record that can be made and ended without the library, but not set or read without it, is only half independent. Whether some path sets or reads a code before any loading still has to be checked among the callers, but the entry points should not depend on the answer.

A command that knows it will write ZIP is not the concern. `CmdProcessor.cpp` calls `LoadZipLibrary` when the format is `kFormatZip`, so that command can fail in order before it begins. Calling `LoadZipLibrary` in more places would not help here, because it would load the library for work that does not need it. Making `Entry` tolerate a missing library is no better: it would change the contract for the calls that really need the library, and a forwarder for `zip_stat_init` would still have nothing to forward to.

I therefore define the four functions in full, next to `zip_error_init`, with the same C linkage and signatures. I considered forwarding when the library is loaded and doing the work locally otherwise, as `zip_error_fini` does. That function needs the split because `str` may be memory that the library allocated and must free. The four calls here allocate and free nothing, so a second path would only add a branch that could drift from the first.

For `zip_error_set` the work is to store the two codes in `zip_err` and `sys_err`. It must not touch `str`, because a text held there belongs to the library and `zip_error_fini` still has to release it. The library also accepts a null record and does nothing with it, so the local version returns early in that case. Otherwise a caller who rightly passes null today would crash. `zip_error_code_zip` simply returns `zip_err`.

`zip_error_to_data` has a small contract of its own. It writes the ZIP code and then the system code as two consecutive `int` values and returns the number of bytes written, or it returns -1 if the buffer is too short for both. I build the pair in a local array, compare `length` with its size and copy it with `std::memcpy`, which needs `<cstring>`. The copy makes no assumption about the alignment of the `void*` buffer. The size check comes before the copy, so a short buffer is left untouched.

`zip_stat_init` has to give the values that mean "nothing known yet", and not all of them are zero. `index` is `ZIP_UINT64_MAX` and `mtime` is -1, while the sizes and the checksum are zero and the name is null. The methods are `ZIP_CM_STORE` and `ZIP_EM_NONE`. Clearing the structure with zeros would be shorter, but it would make an unfilled record look like entry 0 with a time of zero. I also set `flags` to zero. With `valid` at zero no field counts as filled in, so this cannot mislead a caller.

Take a run in which the library is absent and a caller executes `zip_error_set(&record, ZIP_ER_INVAL, 0)` after `zip_error_init`. At present the call tries to load the library, prints the loader's reason and ends the program with status 5. With the local definition, `record.zip_err` becomes `ZIP_ER_INVAL`, `record.sys_err` becomes 0 and the run goes on. If the caller then passes that record to `zip_error_to_data` with a length of 8, on a platform with four-byte `int`, the result is 8 and the buffer holds the two codes. With a length of 4 the result is -1. When the library is present, the results are the same before and after, and only the loading goes away.

Two comments need to follow. The one at the head says that each entry point forwards to the library's own function, which would mislead a reader about these four, so it should say that setting or reading an error record or a `zip_stat_t` is done here. The one above `zip_error_init` speaks only of making and ending the record, and it should cover setting and reading its codes as well. The early return in `zip_error_fini` stays correct, because none of the new functions ever puts anything in `str`.

A test should run the four calls in a process that has not touched ZIP and then ask `dlopen` with `RTLD_NOLOAD` whether the library is present, expecting null. It should also pin down the values: the codes after setting, an unchanged `str`, the null record, both outcomes of `zip_error_to_data`, and every field of a fresh `zip_stat_t`. A second useful check loads the library, fetches its own functions with `dlsym` and compares the documented fields with what the local versions produce. That would show any later difference between the two.

@@ -5,13 +5,16 @@
 // a one-file Zq archive costs, for a library that only ZIP work calls. The
 // program defines the library's entry points it uses here instead; the first
 // call loads the library (dlopen) and each entry point forwards to the
-// library's own function, found once. The linker then leaves the library
-// out of the program's list of needed ones (-Wl,--as-needed).
+// library's own function, found once. The calls that only set or read an
+// error record or a zip_stat_t are done here in full and load nothing. The
+// linker then leaves the library out of the program's list of needed ones
+// (-Wl,--as-needed).
 //
 // Contract: as COnDemandLibrary's (OnDemandLibrary.h).
 #include <zip.h>
 
 #include <cstdarg>
+#include <cstring>
 
 #include "console/OnDemandLibrary.h"
 
@@ -34,9 +37,6 @@
 ZQ_ZIP_ENTRY(void, zip_discard, (zip_t * a0), (a0))
 ZQ_ZIP_ENTRY(int, zip_encryption_method_supported, (zip_uint16_t a0, int a1), (a0, a1))
 ZQ_ZIP_ENTRY(void, zip_error_clear, (zip_t * a0), (a0))
-ZQ_ZIP_ENTRY(int, zip_error_code_zip, (const zip_error_t* a0), (a0))
-ZQ_ZIP_ENTRY(void, zip_error_set, (zip_error_t * a0, int a1, int a2), (a0, a1, a2))
-ZQ_ZIP_ENTRY(zip_int64_t, zip_error_to_data, (const zip_error_t* a0, void* a1, zip_uint64_t a2), (a0, a1, a2))
 ZQ_ZIP_ENTRY(int, zip_fclose, (zip_file_t * a0), (a0))
 ZQ_ZIP_ENTRY(zip_int64_t, zip_file_add, (zip_t * a0, const char* a1, zip_source_t* a2, zip_flags_t a3),
              (a0, a1, a2, a3))
@@ -77,18 +77,43 @@
 ZQ_ZIP_ENTRY(zip_int64_t, zip_source_seek_compute_offset,
              (zip_uint64_t a0, zip_uint64_t a1, void* a2, zip_uint64_t a3, zip_error_t* a4), (a0, a1, a2, a3, a4))
 ZQ_ZIP_ENTRY(int, zip_stat_index, (zip_t * a0, zip_uint64_t a1, zip_flags_t a2, zip_stat_t* a3), (a0, a1, a2, a3))
-ZQ_ZIP_ENTRY(void, zip_stat_init, (zip_stat_t * a0), (a0))
 ZQ_ZIP_ENTRY(int, zip_unchange, (zip_t * a0, zip_uint64_t a1), (a0, a1))
 
 // The ZIP reader's prototype, made at start-up, holds an error record: its
-// making and its end cost no loading. The record is the library's public
-// structure, set as the library sets it; before the library is loaded it can
-// hold nothing of the library's to free.
+// making, the setting and reading of its codes, and its end cost no loading.
+// The record is the library's public structure, set as the library sets it;
+// before the library is loaded it can hold nothing of the library's to free.
 extern "C" void zip_error_init(zip_error_t* error)
 {
     error->zip_err = ZIP_ER_OK;
     error->sys_err = 0;
     error->str = nullptr;
+}
+
+// The text (str) is left alone: it is the library's, and zip_error_fini has
+// it freed. As with the library, no record at all is allowed here.
+extern "C" void zip_error_set(zip_error_t* error, int zipCode, int systemCode)
+{
+    if (!error)
+        return;
+    error->zip_err = zipCode;
+    error->sys_err = systemCode;
+}
+
+extern "C" int zip_error_code_zip(const zip_error_t* error)
+{
+    return error->zip_err;
+}
+
+// The ZIP code, then the system's, as two ints: the bytes written, or -1
+// when `data` has no room for both.
+extern "C" zip_int64_t zip_error_to_data(const zip_error_t* error, void* data, zip_uint64_t length)
+{
+    const int codes[2] = {error->zip_err, error->sys_err};
+    if (length < sizeof(codes))
+        return -1;
+    std::memcpy(data, codes, sizeof(codes));
+    return static_cast<zip_int64_t>(sizeof(codes));
 }
 
 extern "C" void zip_error_fini(zip_error_t* error)
@@ -97,6 +122,23 @@
         return;
     static const auto real = g_zip.Entry<void (*)(zip_error_t*)>("zip_error_fini");
     real(error);
+}
+
+// What is known of an entry before the library is asked: nothing (valid is
+// 0). This too is a public structure, set as the library sets it; the index
+// and the time that mean "none" are not zero.
+extern "C" void zip_stat_init(zip_stat_t* entry)
+{
+    entry->valid = 0;
+    entry->name = nullptr;
+    entry->index = ZIP_UINT64_MAX;
+    entry->size = 0;
+    entry->comp_size = 0;
+    entry->mtime = static_cast<time_t>(-1);
+    entry->crc = 0;
+    entry->comp_method = ZIP_CM_STORE;
+    entry->encryption_method = ZIP_EM_NONE;
+    entry->flags = 0;
 }
 
 // A list of arguments cannot be handed on: the bitmap of the commands given,
